The hostile-file tests cover the contents of project files, language files and the Info and Help texts, but not those of recovery files. A recovery file is what remains after a crash, so it is the file most likely to be damaged. Its drawing should be held to the same odd and malformed inputs as a project file. Its header line and stored project name should face hostile input of their own, including broken escapes. A refused recovery file must leave the current drawing and name as they were. The existing project checks stay as strict as they are.

The comment at the top of these tests names the readers they attack: project files, language files, and the Info and Help texts. Recovery files are missing from that list, and so is any promise about what a refused one leaves behind. That is an odd gap, because a recovery file is written while the program runs and is read after a crash or a killed session. If any input of this program arrives cut short or full of garbage, it is this one.

A recovery file has three parts: the line `Linoria recovery 1`, a line with the project file's name in which some bytes are escaped as `%XX`, and then the drawing in project-file form. Its reader, `readRecovery`, promises to be all or nothing like `readProject` and to pass on that reader's errors. It adds `InvalidNumericInput` for a wrong header or a broken escape. These promises are precise enough to test without knowing how the reader is built.

The third part is where most of the work already exists. The two project tests each hold a table of hostile inputs with the expected drawing or the expected message. Those tables are local to their tests, built on a local `struct Row`, so no other test can use them. That is the real obstacle, and it decides the shape of the work.

I could copy the rows into a recovery test, but two copies would drift apart, and a row added for project files would not reach recovery files. Instead I turn each table into a function that returns a vector, `readableProjects` and `refusedProjects`. The local row types become `ReadableFile` and `RefusedFile` at namespace level. The project tests then loop over the same rows as before and make the same comparisons.

I prefer functions to namespace-level constant arrays for two reasons. Several rows build megabyte strings, and a function creates them only when a test asks for them, not at the start of every run of the test program. The explanatory comments and the local string `good` can also stay directly in front of the rows that need them.

For the recovery tests, `recoveryBytes` puts a header line and a name line in front of any drawing bytes. Take the row "CR-only line ends", whose values are joined with a lone CR. Today those bytes go only to `readProject`, and the result must be written out as `kSlopeLine`. Afterwards the same bytes also go to `readRecovery` behind the header and `plan.lnr`. The drawing must again come out as `kSlopeLine`, and `FileName` must be `plan.lnr`.

Checking the name in that loop is deliberate. Some rows begin with NUL bytes, a megabyte of blanks or a Ctrl-Z, and those bytes come directly after the name's line end. If the reader ran past that line end, either the name or the first count would be wrong. As in the project test, the target starts with a filled drawing, so the row that expects an empty one cannot pass on leftovers.

The name needs rows of its own. An empty line means that there is no project file, and a name of a megabyte must come back whole. The most telling row is `%2541.lnr`. Decoded once, `%25` becomes a percent sign and the result is `%41.lnr`. A reader that decoded repeatedly would go on to `A.lnr`, which is another file. I use escapes made of decimal digits only, so the rows do not depend on whether hexadecimal letters are upper or lower case.

Line ends before the drawing matter too, because a transfer between systems may change the header's line end together with all the others. Two rows therefore join the whole file, header included, with CR or with LF. A Ctrl-Z inside the name ends the file there: `plan` is the name, and the three counts read as 0 at the end of the data. The expected text is thus the same `0`, `0`, `0` that the project table expects when Ctrl-Z comes first.

LF CR belongs on the refused side here, although the project table accepts it. For numbers, the extra empty line is skipped like a blank. In a recovery file the line after the header is taken as the name even when it is empty. The name is then empty, `plan.lnr` stands where the line count belongs, and the result is `Invalid numeric input`. That follows from the format, and the difference from project files deserves a row.

The other refused rows cover the header and the escapes. An empty file, a plain project file, another version number, a byte-order mark, a Ctrl-Z inside the header and a megabyte of `x` all give a first line that is not the header. The names `plan%`, `plan%2` and `plan%zz` hold an escape with no digits, one digit and two letters that are not hexadecimal. A sign or a blank after the percent sign would also be broken, but the three plain forms already cover missing and wrong digits.

To check that a refusal changes nothing, I start with a `Recovered` that holds `before.lnr` and the starting drawing, and assign to it inside the call that should throw. The call's message is compared through `errorText`, which gives "(no error)" when nothing is raised, so an accepted file fails the comparison clearly. Afterwards I write the kept name and drawing with `writeRecovery` and compare the text with a reference made beforehand. One comparison then covers both parts. The project test keeps its own try block, because there is no reason to disturb a check that works.

One more test goes through the writer. A name made of the bytes 1 to 255 includes CR, LF, Ctrl-Z and the percent sign, each of which would break the file if it were stored raw. Writing it with `writeRecovery` and reading it back must return the same name and the same drawing. I leave out NUL because a path cannot contain it. I compare only the result of the round trip, not the stored spelling, since what matters to the user is that the name survives.

What remains to be checked is that `readRecovery` really hands the rest of the file to `readProject`, as its documented errors suggest. If it does, the shared rows should hold without any change to the program. If one of them failed, that would be a real difference between the two readers, and the row's tag in the trace would name it. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
-// Hostile files for Linoria's readers (project files, language files, the
+// Hostile files for Linoria's readers (project, recovery and language files, the
 // Info and Help texts): huge counts, binary garbage, very long lines, Ctrl-Z
 // and a byte-order mark in odd places, CR-only and LF-only line ends. A
-// refused project file leaves the drawing untouched; a language file keeps
+// refused project or recovery file leaves the drawing untouched; a language file keeps
 // exactly what it read before the error.
 
 #include "LanguageFile.h"
@@ -56,21 +56,32 @@
 const std::vector<std::string> kSlopeLineValues = {"1", "0", "0",    "10", "20",
                                                    "1", "2", "-0.5", "0",  "0"};
 
-// Each row is read and written out again, and the written text is compared. This checks all the
-// values at once and shows that differently spelled files end up as the same drawing.
-TEST(HostileProjectFile, IsReadToTheValuesItHolds) {
-    struct Row {
-        const char* tag;
-        std::string bytes;
-        // The lines writeProject must produce, held without their line ends.
-        std::vector<std::string> canonical;
-    };
+// A file that is read, and the drawing it must give.
+struct ReadableFile {
+    const char* tag;
+    std::string bytes;
+    // The lines writeProject must produce, held without their line ends.
+    std::vector<std::string> canonical;
+};
+
+// A file that is refused, and the error it must give.
+struct RefusedFile {
+    const char* tag;
+    std::string bytes;
+    // The bare text of the exception, without the full stop that the window's message box
+    // shows after it.
+    const char* message;
+};
+
+// Oddly spelled project files that are read all the same. A recovery file holds its drawing in
+// the same form, so its tests use these rows too.
+std::vector<ReadableFile> readableProjects() {
     // Literals with NUL bytes need the s suffix, since a plain literal would end at its first NUL.
     // Some literals are split because an escape would otherwise take in the digit after it, as
     // \x1a followed by 0 would. In the Ctrl-Z row the fields read are 1, 0, 0 and then 1, cut
     // short from 10; all later fields come out as 0, so the line runs from (0, 0) to (1, 0). In
     // the last row, -0.0 is also written without its sign.
-    const Row rows[] = {
+    return {
         {"CR-only line ends", joinLines(kSlopeLineValues, "\r"), kSlopeLine},
         {"LF-only line ends", joinLines(kSlopeLineValues, "\n"), kSlopeLine},
         {"LF CR read as two line ends with an empty line between",
@@ -99,7 +110,12 @@
          crlf({"0", "0", "1", "0", "0", "0", "0", "1e-99999", "-0.0"}),
          {"0", "0", "1", "0", "0", "0", "0", " 0.00000000000000E+0000", " 0.00000000000000E+0000"}},
     };
-    for (const Row& row : rows) {
+}
+
+// Each row is read and written out again, and the written text is compared. This checks all the
+// values at once and shows that differently spelled files end up as the same drawing.
+TEST(HostileProjectFile, IsReadToTheValuesItHolds) {
+    for (const ReadableFile& row : readableProjects()) {
         SCOPED_TRACE(row.tag);
         // Starting from a filled drawing matters for the row that expects an empty one: old lines
         // or circles left behind would appear in the written text.
@@ -115,20 +131,13 @@
 // well-formed real that is too large gives "Floating point overflow". The two megabyte-long
 // numbers show the difference: the same digits are invalid in an integer field but overflow in a
 // real one.
-TEST(HostileProjectFile, IsRefusedWhole) {
-    struct Row {
-        const char* tag;
-        std::string bytes;
-        // The bare text of the exception, without the full stop that the window's message box
-        // shows after it.
-        const char* message;
-    };
+std::vector<RefusedFile> refusedProjects() {
     const std::string good = crlf(kSlopeLineValues);
     // A line takes seven fields, so the full-table row supplies 7 * 10000 = 70000 zeros to get
     // past 10000 lines. Only then does the reader meet 10001 as the ellipse count, which shows
     // that a late error also refuses the file. The lowest 32-bit count fits its type and is
     // refused for being negative.
-    const Row rows[] = {
+    return {
         {"a count of 2^31 - 1", "2147483647\r\n", "Invalid numeric input"},
         {"a count with forty digits", std::string(40, '9') + "\r\n", "Invalid numeric input"},
         {"the lowest 32-bit count", "-2147483648\r\n0\r\n0\r\n", "Invalid numeric input"},
@@ -155,10 +164,13 @@
         {"a real of a megabyte of digits",
          crlf({"1", "0", "0", "10", "20", "1", "1" + kMegabyteOfZeros}), "Floating point overflow"},
     };
+}
+
+TEST(HostileProjectFile, IsRefusedWhole) {
     // The reference text comes from its own fresh drawing, so nothing a row does to its document
     // can change it.
     const std::string before = linoria::writeProject(startingDrawing());
-    for (const Row& row : rows) {
+    for (const RefusedFile& row : refusedProjects()) {
         SCOPED_TRACE(row.tag);
         Document doc = startingDrawing();
         core::TextReader reader = core::TextReader::fromBytes(row.bytes);
@@ -174,6 +186,99 @@
             EXPECT_STREQ(error.what(), row.message);
         }
         EXPECT_EQ(linoria::writeProject(doc), before);
+    }
+}
+
+const std::string kRecoveryHeader = "Linoria recovery 1";
+
+// A recovery file with a good header; the name's line is given as it stands in the file.
+std::string recoveryBytes(const std::string& nameLine, const std::string& drawing) {
+    return crlf({kRecoveryHeader, nameLine}) + drawing;
+}
+
+// Behind a good header and name, each project file gives the drawing it gives on its own.
+TEST(HostileRecoveryFile, ReadsItsDrawingAsAProjectFile) {
+    for (const ReadableFile& row : readableProjects()) {
+        SCOPED_TRACE(row.tag);
+        linoria::Recovered recovered{"before.lnr", startingDrawing()};
+        core::TextReader reader = core::TextReader::fromBytes(recoveryBytes("plan.lnr", row.bytes));
+        ASSERT_NO_THROW(recovered = linoria::readRecovery(reader));
+        EXPECT_EQ(recovered.FileName, "plan.lnr");
+        EXPECT_EQ(linoria::writeProject(recovered.Doc), crlf(row.canonical));
+    }
+}
+
+TEST(HostileRecoveryFile, IsReadToTheNameItHolds) {
+    struct Row {
+        const char* tag;
+        std::string bytes;
+        std::string fileName;
+        std::vector<std::string> canonical;
+    };
+    const std::string drawing = crlf(kSlopeLineValues);
+    const std::string megabyteName(1 << 20, 'n');
+    std::vector<std::string> lines = {kRecoveryHeader, "plan.lnr"};
+    lines.insert(lines.end(), kSlopeLineValues.begin(), kSlopeLineValues.end());
+    // %25 is the percent sign itself. Decoding its result again would turn %41 into an A.
+    const Row rows[] = {
+        {"CR-only line ends", joinLines(lines, "\r"), "plan.lnr", kSlopeLine},
+        {"LF-only line ends", joinLines(lines, "\n"), "plan.lnr", kSlopeLine},
+        {"an empty name", recoveryBytes("", drawing), "", kSlopeLine},
+        {"a name of a megabyte", recoveryBytes(megabyteName, drawing), megabyteName, kSlopeLine},
+        {"an escape is decoded once", recoveryBytes("%2541.lnr", drawing), "%41.lnr", kSlopeLine},
+        {"Ctrl-Z inside the name ends the file there", recoveryBytes("plan\x1a.lnr", drawing),
+         "plan", {"0", "0", "0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        linoria::Recovered recovered{"before.lnr", startingDrawing()};
+        core::TextReader reader = core::TextReader::fromBytes(row.bytes);
+        ASSERT_NO_THROW(recovered = linoria::readRecovery(reader));
+        EXPECT_EQ(recovered.FileName, row.fileName);
+        EXPECT_EQ(linoria::writeProject(recovered.Doc), crlf(row.canonical));
+    }
+}
+
+// Line ends, Ctrl-Z and the percent sign would break the file if the name were stored raw. NUL is
+// left out, since no path can hold it.
+TEST(HostileRecoveryFile, ANameOfEveryOtherByteIsReadBack) {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte)
+        name += static_cast<char>(byte);
+    core::TextReader reader =
+        core::TextReader::fromBytes(linoria::writeRecovery(startingDrawing(), name));
+    const linoria::Recovered recovered = linoria::readRecovery(reader);
+    EXPECT_EQ(recovered.FileName, name);
+    EXPECT_EQ(linoria::writeProject(recovered.Doc), linoria::writeProject(startingDrawing()));
+}
+
+TEST(HostileRecoveryFile, IsRefusedWhole) {
+    const std::string drawing = crlf(kSlopeLineValues);
+    const std::string good = recoveryBytes("plan.lnr", drawing);
+    const char* const invalid = "Invalid numeric input";
+    // With LF CR the empty line after the header is the name, so the name stands where the line
+    // count belongs.
+    std::vector<RefusedFile> rows = {
+        {"an empty file", "", invalid},
+        {"a project file without a header", drawing, invalid},
+        {"another version", crlf({"Linoria recovery 2", "plan.lnr"}) + drawing, invalid},
+        {"a byte-order mark", "\xEF\xBB\xBF" + good, invalid},
+        {"Ctrl-Z inside the header", "Linoria\x1a" + good, invalid},
+        {"a first line of a megabyte", std::string(1 << 20, 'x') + "\r\n" + good, invalid},
+        {"LF CR after the header", kRecoveryHeader + "\n\rplan.lnr\n\r" + drawing, invalid},
+        {"an escape without digits", recoveryBytes("plan%", drawing), invalid},
+        {"an escape of one digit", recoveryBytes("plan%2", drawing), invalid},
+        {"an escape that is not hexadecimal", recoveryBytes("plan%zz", drawing), invalid},
+    };
+    for (const RefusedFile& row : refusedProjects())
+        rows.push_back({row.tag, recoveryBytes("plan.lnr", row.bytes), row.message});
+    const std::string before = linoria::writeRecovery(startingDrawing(), "before.lnr");
+    for (const RefusedFile& row : rows) {
+        SCOPED_TRACE(row.tag);
+        linoria::Recovered kept{"before.lnr", startingDrawing()};
+        core::TextReader reader = core::TextReader::fromBytes(row.bytes);
+        EXPECT_EQ(errorText([&] { kept = linoria::readRecovery(reader); }), row.message);
+        EXPECT_EQ(linoria::writeRecovery(kept.Doc, kept.FileName), before);
     }
 }
 
